The theme store tests say nothing about two promises of set_theme: that it keeps its own copy of the map it is given, and that it does not notify a style's change listener. Pin both down, because programs may reuse their map after installing it.

The opening comment lists what these tests cover: lookup order, stored bytes that are too short or too long, typed round trips and the change callback. The callback test ends by comparing the announced keys with size, size, name, name. That fixes what a style's own changes report, but not what happens to a listener when the global overrides are replaced. set_theme is declared to install a copy of the map and to fire nothing, with widgets seeing the new values on their next lookup. Neither promise is in the list of covered behaviour.

I want one test for both promises, since they concern the same call. It needs a style whose listener counts announcements, and a map that the test goes on changing after installing it. I use title_font_name as the key because it should have no built-in default, so that clearing the overrides leaves an empty text; that is worth confirming against the defaults table. A counter is enough here, because the expected number of announcements is zero and there is no key to compare.

With "First" installed, the lookup gives "First". The test then writes "Second" into its own map, and the lookup must still give "First"; a store that merely referred to the caller's map would give "Second" at this point. Installing the map again must give "Second" on the same style, which shows that the new value arrives without any announcement. After an empty map is installed the text is "", and the counter is still 0 after all three calls to set_theme.

The override map is global and outlives the style, so this test has to clear it just as the first test does. The clearing comes before the last two checks, and the EXPECT macros do not stop the test on a failure, so a failed comparison still leaves the overrides empty for other tests. The opening comment credits only the first test with installing and clearing overrides, which would no longer be accurate. I therefore reword it as a rule for any test that installs them and add the new coverage to its list.

@@ -2,9 +2,10 @@
  * Checks the theme store behind widget_style: compile-time properties of theme_key, the order in
  * which a lookup tries a style's alias, its own value, the global overrides installed by set_theme
  * and the built-in defaults, how stored bytes too short or too long for a type read back, typed
- * round trips, and the change callback a style can be built with. Each test builds its own
- * widget_style, but set_theme replaces one global override map that outlives the style. The first
- * test therefore installs overrides and then clears them with an empty map before its last checks.
+ * round trips, the change callback a style can be built with, and that set_theme copies its map and
+ * announces nothing. Each test builds its own widget_style, but set_theme replaces one global
+ * override map that outlives the style. A test that installs overrides therefore clears them with
+ * an empty map before its last checks.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,23 @@
     EXPECT_EQ(announced, (std::vector<uint64_t>{size, size, name, name}));
 }
 
+TEST_F(ThemeStore, SetThemeCopiesTheMapAndAnnouncesNothing) {
+    int announcements = 0;
+    widget_style style([&](const theme_key&) { ++announcements; });
+    theme_map overrides;
+    overrides[theme_key("title_font_name")] = encode_value(std::string_view("First"));
+    set_theme(overrides);
+    EXPECT_EQ(theme_text(style, "title_font_name"), "First");
+
+    // The store holds a copy: a change to the caller's map counts only once it is installed again.
+    overrides[theme_key("title_font_name")] = encode_value(std::string_view("Second"));
+    EXPECT_EQ(theme_text(style, "title_font_name"), "First");
+    set_theme(overrides);
+    EXPECT_EQ(theme_text(style, "title_font_name"), "Second");
+
+    set_theme({});
+    EXPECT_EQ(theme_text(style, "title_font_name"), "");
+    EXPECT_EQ(announcements, 0);
+}
+
 }  // namespace
